In form parsing, the knowledge of which field kinds are numbers is spelled out twice: once where a value is range-checked and once where required fields are looked for. The integer kinds also repeat the same parse-and-fail steps. Please state each number kind and its limits in a single place, so that the two checks cannot drift apart. Accepted values and error texts must stay as they are.

When `parse_form` has decoded a value, it picks a branch by `FieldKind`. `UInt32` has its own branch, with a check for a leading "-" and a `parse_signed` call from 0 to the `uint32_t` maximum. `Int64` and `Int32` share a second branch, where two conditional expressions choose `lo` and `hi` before the same call and the same `take_error` return. After the loop, the `required` expression lists `Int64`, `Int32` and `UInt32` again next to `Text`. Nothing ties that list to the branches. If someone added a number kind to the branches and forgot the list, an absent field of that kind would pass without "missing field".

I want one function that maps a kind to its limits and gives nothing for kinds that are not numbers. `number_range` returns an optional `NumberRange`, so it answers both questions: what the limits are, and whether the kind is a number at all. The value check then needs a single `parse_signed` call, and `required` becomes `Text` or any kind that has a range. A separate "is this a number" predicate would leave the limits in the branches and create another list to keep in step. Storing limits in `FieldSpec` would change a public struct for something that follows from the kind. I write the function as a switch that names all the kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The "-" check has to stay specific to `UInt32`. A lower limit of 0 does not replace it, because "-0" is numerically 0 and `parse_signed` probably accepts it, while the present code refuses it with `kInvalidDigit`. The check also has to run before the range parse, otherwise "-5" would probably get a different error text. I test the kind for this rather than `min == 0`, since the rule is about unsigned numbers and not about where a range happens to start.

Two inputs show that behaviour holds. For a `UInt32` field with the value "-5", the present branch returns "invalid digit found in string" before parsing; with the new lines the range is 0 to 4294967295, the kind matches, and the same text comes back. For an `Int32` field with the value "2147483648", `lo` and `hi` are -2147483648 and 2147483647 today, and `number_range` yields the same pair, so `parse_signed` receives identical arguments and its error is passed on as before. `OptionalText` and `Flag` have no range, so they are neither parsed as numbers nor required, exactly as now.

The helper is local to this file, so the router, the tests and the fuzz target keep calling `parse_form` as they do. Tests should pin down "-0" and "-5" for `UInt32`, both limits of each number kind with the first value beyond them where the kind is narrower than 64 bits, and the "missing field" error for an absent field of each number kind. An absent `OptionalText` or `Flag` should still be accepted.

@@ -12,6 +12,28 @@
 // What a number field that holds something other than digits (after an optional sign) gives.
 constexpr const char* kInvalidDigit = "invalid digit found in string";
 const std::string kEmpty;
+
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+};
+
+// The values a number field of this kind may hold; nothing for a kind that is not a number.
+std::optional<NumberRange> number_range(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int64:
+      return NumberRange{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    case FieldKind::Int32:
+      return NumberRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case FieldKind::UInt32:
+      return NumberRange{0, std::numeric_limits<uint32_t>::max()};
+    case FieldKind::Text:
+    case FieldKind::OptionalText:
+    case FieldKind::Flag:
+      break;
+  }
+  return std::nullopt;
+}
 }
 
 const std::string& Form::text(std::string_view name) const {
@@ -96,22 +118,16 @@
     if (form.has(k)) return fail("duplicate field `" + k + "`");
     std::string v = form_decode(raw_value);
     if (!is_valid_utf8(v)) return fail("invalid UTF-8 in field `" + k + "`");
-    if (f->kind == FieldKind::UInt32) {
-      // No sign but "+": a "-" is not a digit of an unsigned number, whatever follows it.
-      if (!v.empty() && v[0] == '-') return fail(kInvalidDigit);
-      auto n = parse_signed(v, 0, std::numeric_limits<uint32_t>::max());
-      if (!n) return std::move(n).take_error();
-    } else if (f->kind == FieldKind::Int64 || f->kind == FieldKind::Int32) {
-      int64_t lo = f->kind == FieldKind::Int32 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int64_t>::min();
-      int64_t hi = f->kind == FieldKind::Int32 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int64_t>::max();
-      auto n = parse_signed(v, lo, hi);
+    if (const auto range = number_range(f->kind)) {
+      // UInt32 takes no sign but "+": a "-" is not a digit of an unsigned number, whatever follows it.
+      if (f->kind == FieldKind::UInt32 && !v.empty() && v[0] == '-') return fail(kInvalidDigit);
+      auto n = parse_signed(v, range->min, range->max);
       if (!n) return std::move(n).take_error();
     }
     form.set(std::move(k), std::move(v));
   }
   for (const auto& fs : spec.fields) {
-    bool required = fs.kind == FieldKind::Text || fs.kind == FieldKind::Int64 || fs.kind == FieldKind::Int32 ||
-                    fs.kind == FieldKind::UInt32;
+    bool required = fs.kind == FieldKind::Text || number_range(fs.kind).has_value();
     if (required && !form.has(fs.name)) return fail("missing field `" + fs.name + "`");
   }
   return form;
